The request loop's status text says little about a running batch. While a session is being opened, the text of the step before stays up. "Processing ... " names one request but not how many are queued behind it, and a request the accounting program refuses leaves its "Processing ... " text in place. Someone watching the form cannot tell a slow connection from an idle server. Let whoever owns the loop ask for a fuller status text by setting the dynamic property `detailedStatus` to true on it, covering these three moments. Without that property, the status texts must stay exactly as they are.

The status text is how a person follows the request loop, and at three moments it says less than the loop knows. `Tick` sets up the asking handle and goes straight into `session_.ConnectQB()` with no status of its own, so the form keeps showing whatever was there before. `handle` then sets "Processing ... " plus the request's name, with no hint of the queue behind it. When `ProcessRequest` fails, the branch logs the error, queues a message for the owner and removes the request, but the status text is not touched there.

The connection matters most, because opening a large company file can take seconds. If the last text was "Waiting ...", the form claims to be idle during exactly the step that is slow. The same thing happens in `handle` when the session has gone and is reopened for a request: the text says "Processing ... " although nothing has been sent yet.

The texts need to be opt-in. Existing tests and windows probably compare the short texts literally, and `statusTextChanged` fires for each different text, so an extra "Connecting ..." for everyone could upset code that follows the sequence. The class declares no member for such a switch, and I want to keep its interface as it is. A Qt dynamic property fits: `RequestLoop` is a `QObject`, so its owner can call `setProperty("detailedStatus", true)`, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. An environment variable would also work, but it would apply to every loop in the process and would be awkward to set for one test.

The wording goes into small helpers in the anonymous namespace, beside `kClass` and `kMember`. `ProcessingText` adds the waiting count only when it is above zero, so one function produces both the short and the full form. `FailedText` puts the reason after the name, passes it through `simplified()` so that line breaks cannot spoil a one-line label, and leaves out the colon when the reason is empty. It joins strings instead of using `arg`, so a percent sign in a name or reason is harmless.

Take three queued requests, the first named "InvoiceQueryRq". Today the status for it is "Processing ... InvoiceQueryRq". With the property set, the form first shows "Connecting ..." and then "Processing ... InvoiceQueryRq (2 waiting)". When the last of the three is in hand, the count behind it is zero and the text is the short one again. With the property unset, the count passed to the helper is always zero, so the result is the present text character for character.

The waiting count is `PendingTrans().Count() - 1`, because the request in hand stays in the queue until it has been dealt with. It is a snapshot taken when the request starts and is not refreshed as more arrive. A client handle can be released on the other thread at that very moment, which drops its pending requests and may include the one in hand, so the number can then be one too low or even negative. The test for a value above zero keeps a negative number off the form, and a count that is briefly off by one is acceptable in a status line.

The order against the error log needs care. The context's `logWriteFailed` signal is connected to `setStatusText`, so a log that cannot be written puts its own text on the form. I therefore set the failure text before `LogError` runs; a log failure then still has the last word, as it does now. For a failure described as "The request was refused", today the text remains "Processing ... InvoiceQueryRq", while the full form becomes "Failed ... InvoiceQueryRq: The request was refused".

The same concern applies after a reopen inside `handle`. Opening can fail and be logged, and the log itself can fail. So I put the "Processing ... " text back only if the status is still "Connecting ...". Without the property that text is never set, so the condition is false and nothing further is emitted. Restoring unconditionally would be shorter, but it would wipe out a log failure message even for owners who never asked for the fuller texts.

The property is read when `Tick` connects and once at the start of each `handle` call, so a change takes effect by the next request. `QObject` properties are not protected against concurrent access, so the owner has to set it on the loop's own thread, or before the loop is moved to another one; the comment on the constant says so. If the form lived on the same thread as the loop, its label would probably not repaint until control returned to the event loop, but the signal is still emitted in the right order.

Tests should collect `statusTextChanged` with `QSignalSpy`. With the property set and three requests queued, they should expect "Connecting ..." first, then counts of 2 and 1, then no count. A failing `ProcessRequest` should give the "Failed ... " text with its reason, and an unwritable log should still replace that text. A run without the property should pin the short texts and show that "Connecting ..." never appears.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include "korqbcom/LinkServer.h"
 #include "suite/linkserver/core/RequestBuilder.h"
@@ -12,6 +13,32 @@
 namespace {
 const QString kClass = QStringLiteral("frmQBRP");
 const QString kMember = QStringLiteral("tmrCheck");
+
+// Dynamic property of the loop: when true, the status text also tells that a session is being
+// opened, how many requests wait behind the one in hand, and why a request failed. Without it
+// the texts are the short ones. Set it on the loop's own thread.
+constexpr char kDetailedStatus[] = "detailedStatus";
+
+// The status while a session is being opened; shown only with kDetailedStatus.
+const QString kConnecting = QStringLiteral("Connecting ...");
+
+bool DetailedStatus(const QObject& loop) { return loop.property(kDetailedStatus).toBool(); }
+
+// The status while a request is in hand; `waiting` requests are queued behind it (told only
+// when there are any).
+QString ProcessingText(const QString& name, int waiting) {
+  QString text = QLatin1String("Processing ... ") + name;
+  if (waiting > 0) text += QStringLiteral(" (%1 waiting)").arg(waiting);
+  return text;
+}
+
+// The status after a request that ended its batch, with the reason on one line when there is one.
+QString FailedText(const QString& name, const QString& reason) {
+  QString text = QLatin1String("Failed ... ") + name;
+  const QString line = reason.simplified();
+  if (!line.isEmpty()) text += QLatin1String(": ") + line;
+  return text;
+}
 }  // namespace
 
 RequestLoop::RequestLoop(ServerContext& context, QBSession& session, int interval, QObject* parent)
@@ -49,6 +76,8 @@
   // handle, up to the batch's closing of the session: what fails pops up in that program.
   const Trans::Record first = context_.PendingTrans().Item(1);
   const AskingHandleScope asking(session_, first ? first->Handle() : 0);
+  // A big company file takes long to open: the form need not look idle meanwhile.
+  if (DetailedStatus(*this)) setStatusText(kConnecting);
   session_.ConnectQB();
 
   QPointer<RequestLoop> alive(this);
@@ -76,7 +105,12 @@
 bool RequestLoop::handle(Trans::Record request) {
   const QString key = request->Key();
   session_.setAskingHandle(request->Handle());
-  setStatusText(QLatin1String("Processing ... ") + request->Name());
+  const bool detailed = DetailedStatus(*this);
+  // The request in hand is still in the queue, so it is taken off the count. A handle released
+  // at this moment may make the count one too low.
+  const QString processing =
+      ProcessingText(request->Name(), detailed ? context_.PendingTrans().Count() - 1 : 0);
+  setStatusText(processing);
   if (request->FromDate() > request->ToDate()) {
     const double from = request->FromDate();
     request->setFromDate(request->ToDate());
@@ -102,6 +136,7 @@
   };
   bool built = knownName && build();
   if (built && !session_.Processor()) {
+    if (detailed) setStatusText(kConnecting);
     if (session_.BatchReopened()) {
       session_.OpenQB(session_.BatchFile(), true);
     } else {
@@ -109,6 +144,8 @@
       session_.setBatchReopened(true);
       session_.setBatchFile(context_.LastFile());
     }
+    // When the error log could not be written meanwhile, the status tells that, and keeps it.
+    if (statusText_ == kConnecting) setStatusText(processing);
     // Opening a session negotiates in the work document, and may change the version.
     if (session_.HasSession()) built = build();
   }
@@ -123,6 +160,8 @@
     const platform::requestprocessor::Result result = session_.Processor()->ProcessRequest(
         session_.Ticket(), session_.RequestText(session_.WorkDocument()), response);
     if (!result.ok()) {
+      // Before the entry is logged: a log that cannot be written puts its own text over this one.
+      if (detailed) setStatusText(FailedText(request->Name(), result.description));
       // The batch ends here; the owner is told, so its window does not wait for ever.
       context_.LogError(result.hresult, result.description, kClass, kMember, request.get());
       context_.QueueMessage(*request, result.description, true);
